Requests from the core are handled on the same thread that reads its output. A reply can wait for the core to read its input, and nothing reads the core's output during that wait. A core that sends many requests before it reads the replies can therefore block on its own output while we block on its input, until the write limit expires and replies are lost. Keep reading the core's output while a reply waits, within a fixed memory bound. Requests must still be handled in the order they arrive, including those read just before the output closes.

The present `startControlReader` starts one detached thread per core. That thread calls `read` on the output descriptor, passes the chunk to `reader.feed`, and the callback handles each decoded object before `feed` returns. For an issue request, this means that `handleControlMessage` calls `writeControl` with the issued token on the reading thread. The next `read` cannot happen until that write has finished or given up.

That write may take a while. In `writeControl`, a line to a core that is not marked as stalled is allowed `stalledWriteLimit`, which is 5000 milliseconds. If the input pipe is full, the reading thread spends that time waiting for room. Meanwhile the core's output pipe fills up, and a core that is still writing requests blocks there. Neither side can move: the core reads no replies because its write is blocked, and we read no requests because our write is blocked.

The wait ends only when the limit expires, and the outcome is poor. The reply that waited is not fully sent, and the core is marked as stalled. Later lines are then allowed zero milliseconds until the core takes one whole, so replies written while the pipe is still full are lost as well. The core did nothing wrong except send its requests in a burst, yet it is treated like one that has hung.

An example shows the sizes. Assume pipes of 65536 bytes, requests of 150 bytes and replies of 400 bytes, and a core that writes 1000 requests before it reads anything. The requests come to 150000 bytes. The input pipe has room for 163 whole replies, so the 164th blocks. By then at most 24600 bytes of requests have been handled, another 16384 may sit in the current chunk, and 65536 more fit in the output pipe. That is 106520 bytes at most, so the core is stuck before it reaches 150000, and the 164th reply waits out the full limit.

The cure is to separate reading from handling. One thread should do nothing but read the descriptor and store the bytes. A second thread should split them into lines, decode them and carry them out. If the second thread waits in `writeControl`, the first one keeps the output pipe moving, the core finishes its burst, turns to its input, and the waiting reply goes through. In the example, all 150000 bytes fit in what I am willing to hold, so the core gets to its replies without losing any, provided that it starts to read them within the limit.

I considered raising the write limit, but that only lengthens the deadlock, because neither side can progress while it lasts. Sending replies from a separate writer queue would also break the cycle, but `writeControl` is used by other callers too. `CoreSupervisor`, for instance, sends its bootstrap message through it, and making it asynchronous would change what those callers get. Splitting the reading side leaves `writeControl` as it is.

What passes between the two threads can be either decoded messages or raw bytes, and I choose raw bytes. A limit on the number of messages says little about memory, because one message can contain long strings. A limit on bytes is exact, and the callback given to `feed` can stay as it is. I put the limit at 1 << 20, that is 1048576 bytes. `append` waits once that much is pending, so the store never exceeds the limit by more than one chunk of 16384 bytes. The batch being handled can be as large again.

Beyond that bound the old situation can return: a core that sends over a megabyte of requests without reading any replies ends up blocked on its output, as it does today after far less. I think that is the right trade, because an unbounded store would let a runaway core consume our memory. The full pipe remains the signal that the core is too far ahead.

Order matters as well. It is tempting to let the reading thread accept synced replies at once so that a waiting sync returns sooner. But today a revocation sent before a synced reply is carried out before the sync completes, and a caller may probably depend on that. I therefore keep a single handler thread, and each message, synced replies included, goes through it in arrival order. A sync reply can still wait behind earlier requests, but no longer because of the mutual block described above while the burst stays within the bound.

Both threads have to end cleanly. When `read` returns zero or an error other than `EINTR`, the reading thread closes the store. `take` still hands over what is left and returns false only once nothing remains. So if a core writes a revocation and exits at once, the bytes are read, the store is closed, and the handler still carries the revocation out. The present loop gives the same result, because it handles a chunk before it meets the end of the output.

In the other direction, the channel may disappear while the core lives on. The callback already sets `alive` to false when `weak.lock()` fails. The handler then leaves its loop and closes the store, which also wakes a reading thread that is waiting for room. The reading thread additionally checks `weak.expired()` after each read. Without that check it would store the bytes and go back to `read`, keeping the process handle until the core wrote something more.

The descriptor belongs to the `ChildProcess`, so the reading thread must hold the handle for as long as it uses `fd`. The handler needs the handle for its replies. Each thread therefore captures its own shared pointer, and the object lives until the later of the two ends.

Creating two threads also introduces a new failure: the handler may start and the second `std::thread` constructor may throw `std::system_error`. The handler would then wait for ever on a store that nobody fills. I close the store in that case and rethrow, so the caller still gets the exception it would get today when a thread cannot be started. If the handler itself fails to start, nothing is running yet and nothing needs undoing.

A test should use a child that writes several hundred kilobytes of issue requests before it reads its input, then counts the replies; every one should arrive, and well before 5000 milliseconds have passed. A second test should send a revocation as the last line before exit and check that the token becomes inactive. A third should send a revocation followed by a synced reply and check the token as soon as the sync returns true. The existing sync and stalled-write cases should hold unchanged, because neither the wait for a sync nor the write limit changes.

@@ -8,6 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/RuntimeAuthority.h"
@@ -50,6 +56,51 @@
   }
   return written;
 }
+
+// What the core has written and nobody has handled yet. One thread appends and another takes, so
+// the core's output goes on being read while a reply waits for the core to read its input.
+class OutputBacklog {
+ public:
+  // Once this many bytes wait, `append` waits too and the core meets a full pipe. The backlog
+  // exceeds the limit by less than one appended piece.
+  static constexpr size_t limit = 1 << 20;
+
+  // Waits for room, then keeps the bytes; false when the backlog is closed and they are dropped.
+  bool append(std::string_view bytes) {
+    std::unique_lock guard(lock);
+    roomCondition.wait(guard, [&] { return closed || waiting.size() < limit; });
+    if (closed) return false;
+    waiting.append(bytes);
+    bytesCondition.notify_one();
+    return true;
+  }
+
+  // Waits for bytes, then replaces `bytes` with all there are. What was kept before the backlog
+  // closed is still handed over; false once it is closed and empty.
+  bool take(std::string& bytes) {
+    bytes.clear();
+    std::unique_lock guard(lock);
+    bytesCondition.wait(guard, [&] { return closed || !waiting.empty(); });
+    bytes.swap(waiting);
+    roomCondition.notify_one();
+    return !bytes.empty();
+  }
+
+  // Either side closes the backlog when it ends, which wakes the other.
+  void close() {
+    std::lock_guard guard(lock);
+    closed = true;
+    bytesCondition.notify_all();
+    roomCondition.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable bytesCondition;
+  std::condition_variable roomCondition;
+  std::string waiting;
+  bool closed = false;
+};
 
 const platform::Logger& controlLog() {
   static const platform::Logger log("local.zorvel.desktop", "control");
@@ -71,7 +122,8 @@
   // reads this one intact.
   if (writeState.midLine) line.insert(line.begin(), '\n');
   // A core that left a line waiting past the limit is not waited on again until it takes a line
-  // whole, so a stalled core holds no writer (the main thread among them) more than once.
+  // whole, so a stalled core holds no writer (the main thread and the handler of the core's own
+  // requests among them) more than once.
   auto allowed = writeState.stalled ? std::chrono::milliseconds(0) : stalledWriteLimit;
   auto written = writeWithin(fd, line, allowed);
   if (written.bytes > 0) writeState.midLine = line[written.bytes - 1] != '\n';
@@ -89,17 +141,17 @@
 void ControlChannel::startControlReader(Handle process) {
   int fd = process ? process->outputDescriptor() : -1;
   if (fd < 0) return;
-  // The reader blocks for the core's whole life, so it gets a thread of its own rather than a
-  // slot of a shared pool.
-  std::thread([weak = weak_from_this(), process = std::move(process), fd] {
+  // Reading and handling both last for the core's whole life, so each gets a thread of its own
+  // rather than a slot of a shared pool. They are apart because a reply may wait for the core to
+  // read its input, and a core still writing requests gets to that only if its output is read.
+  auto backlog = std::make_shared<OutputBacklog>();
+  // The handler: takes every message in the order the core sent it.
+  std::thread([weak = weak_from_this(), process, backlog] {
     ControlLineReader reader;
-    char chunk[16384];
+    std::string bytes;
     bool alive = true;
-    while (alive) {
-      ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      reader.feed(std::string_view(chunk, static_cast<size_t>(got)), [&](nlohmann::json&& object) {
+    while (alive && backlog->take(bytes)) {
+      reader.feed(bytes, [&](nlohmann::json&& object) {
         if (!alive) return;
         auto channel = weak.lock();
         if (!channel) {
@@ -115,7 +167,27 @@
         }
       });
     }
+    backlog->close();
   }).detach();
+  // The reader: only moves bytes. It holds the process because the descriptor belongs to it.
+  auto readOutput = [weak = weak_from_this(), process = std::move(process), backlog, fd] {
+    char chunk[16384];
+    while (true) {
+      ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      // With the channel gone nobody will handle the bytes, so the process is let go at once.
+      if (got <= 0 || weak.expired()) break;
+      if (!backlog->append(std::string_view(chunk, static_cast<size_t>(got)))) break;
+    }
+    backlog->close();
+  };
+  try {
+    std::thread(std::move(readOutput)).detach();
+  } catch (const std::system_error&) {
+    // The handler is running already and would wait for ever on a backlog nobody fills.
+    backlog->close();
+    throw;
+  }
 }
 
 void ControlChannel::handleControlMessage(const ControlMessage& message, const Handle& process) {
@@ -124,6 +196,7 @@
   if (auto* issue = std::get_if<IssueRequest>(&message)) {
     auto issued = runtimeAuthority.issueProject(issue->projectID, "core:" + corePID, issue->access, issue->taskID,
                                                 issue->sessionID, issue->reportID);
+    // This may wait for the core to make room; the reader thread keeps taking its output meanwhile.
     writeControl({{"kind", "issued"}, {"request_id", issue->requestID}, {"token", issued.token}}, process);
   } else if (auto* revoke = std::get_if<RevokeRequest>(&message)) {
     runtimeAuthority.revokeToken(revoke->tokenID);
